When a suite fails in its shared process and its tests pass on their own, the log should name the tests that failed only beside the others. Today this leaves out typed and value-parameterised tests, and a test that was running when the shared process died. Those failures vanish without a trace, which hides state leaking between tests. Name them too, without changing any test's result.

When a test passes on its own after its suite has failed, ForkEach decides whether to remember it in aloneOnly by searching the suite's output, together, for one exact string: "[  FAILED  ] ", the test's name, and then " (". That matches the result line GoogleTest prints for a plain test, where the elapsed time follows the name directly. If the string is absent, the loop simply continues, and nothing records that this test had failed a moment earlier.

There are two ways for a real failure to miss that string. For a typed or value-parameterised test, GoogleTest puts the parameter between the name and the time, as in "[  FAILED  ] Sizes/Grid.Fits/1, where GetParam() = 8 (0 ms)". The search wants " (" right after "Fits/1", finds a comma and gives npos. The other way is a crash: if the process dies inside Store.Merge, the output has "[ RUN      ] Store.Merge" and no result line at all, so the search again gives npos. Both are typical of tests that disturb one another, which is the very thing this record is for.

Simply dropping " (" from the search string would cover the parameter, but then a failure of Store.MergeAll would also count as one of Store.Merge. So I look for the marker and the name, and accept the match only if the name ends there: at a space, a comma, a newline or the end of the text. GoogleTest test names contain none of those characters. If one occurrence is only a prefix of a longer name, the search has to go on to the next, because the right line may come later. With this rule the parameterised example is found through its comma, and a plain "[  FAILED  ] Store.Merge (3 ms)" is still found through its space.

For the crash, I treat a test as failed when it has a RUN line but neither an OK nor a SKIPPED line. If Store.Open finished with OK before Store.Merge crashed, Store.Open is not named and Store.Merge is. A later Store.Close that never started has no RUN line, so it is not blamed either. The same boundary rule matters here, since an OK line for Store.MergeAll must not clear Store.Merge. I could instead have remembered every test of a suite whose process died, but that would accuse tests that had passed or never ran. A process that dies outside any test has no running test to name, so this adds no name for it.

The result of each test stays as it is: the check is reached only after the test has passed alone, it only adds to aloneOnly, and the continue follows either way. A check of this behaviour should use output with a parameterised failure, a RUN line without a result, a skipped test, and two names where one is a prefix of the other, and confirm that only the tests that really failed are picked.

@@ -239,6 +239,26 @@
   return names;
 }
 
+// Whether GoogleTest's line `head` for the test `name` stands in `log`. The
+// name must end there: "Suite.Test" is not found in a line of "Suite.Test2".
+bool HasTestLine(const std::string& log, const std::string& head, const std::string& name) {
+  const std::string line = head + name;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if (end == log.size() || log[end] == ' ' || log[end] == ',' || log[end] == '\n') return true;
+  }
+  return false;
+}
+
+// Whether the test failed in the run that wrote `log`: it is reported so (a
+// typed or value-parameterised test has ", where ..." after its name), or it
+// started and has no result, as its process ended while it ran.
+bool FailedInLog(const std::string& log, const std::string& name) {
+  if (HasTestLine(log, "[  FAILED  ] ", name)) return true;
+  return HasTestLine(log, "[ RUN      ] ", name) && !HasTestLine(log, "[       OK ] ", name) &&
+         !HasTestLine(log, "[  SKIPPED ] ", name);
+}
+
 int ForkEach(int argc, char** argv) {
   // The filter and the XML file are read here; the children get their own.
   std::string filter = "*", xmlBase;
@@ -280,7 +300,7 @@
       const std::string own =
           xmlBase.empty() ? "" : xmlBase + "." + std::to_string(n) + "." + std::to_string(k) + ".xml";
       if (RunChild(args, tests[k], own, log)) {
-        if (together.find("[  FAILED  ] " + tests[k] + " (") != std::string::npos) aloneOnly.push_back(tests[k]);
+        if (FailedInLog(together, tests[k])) aloneOnly.push_back(tests[k]);
         continue;
       }
       failed.push_back(tests[k]);
